The event and dispatcher tests leave several promised behaviours unchecked. Nothing covers a listener subscribed twice, removal by key alone, clearing, listeners removed by another listener during a raise, or a component destroyed during one. The threaded test only reads the listener list while raises run. For the dispatcher, nothing checks its pending count, or that posted actions run after the late hooks and before destroyed objects are cleaned up. Please cover these cases, so that a change to the snapshot, matching or frame order fails here instead of in game code. Existing checks must stay.

The tests here cover the basic promises of Event and Dispatcher, but several rules that calling code can lean on have no check. Event matches listeners by object plus method, or by a bare key. It raises over a snapshot and skips destroyed engine objects. Dispatcher drains once per frame at a fixed point. I want each of these rules to fail visibly in this file if someone reworks either class.

The first gap is duplicates. The identity test ends with a listener count of 2, and its log holds "a-other:x" and "b:x", so each object plus method is subscribed only once there. Event does not reject a second identical subscription, and remove takes the last match. Both facts matter to code that subscribes in an enable hook and unsubscribes in a disable hook, where an unbalanced pair should leave a predictable remainder.

To tell "removes the last" from "removes the first", the order of the calls has to show it. I subscribe a, b and a again, all with onText, and raise "1", which logs "a:1", "b:1", "a:1". After one remove of a, raising "2" must log "a:2" and then "b:2". If remove took the first match, the same raise would log "b:2" and then "a:2". After a second remove, raising "3" logs only "b:3". A plain count would give the same number in both variants, so I compare the whole log.

The second gap is the key form. An event also accepts any pointer as a key together with a callable, and has a remove that takes the key alone. The threaded test uses a key to subscribe, but it does not unsubscribe it. The interesting case is one pointer serving both as the object of a method listener and as a key, because both forms store the same target and differ only in the method part of the identity.

I therefore subscribe the same Listener both ways. Removing by key must leave onText in place, and a second removal by key must do nothing. Then I subscribe the keyed lambda again and remove the method listener, which must leave the keyed one. With the inputs "1", "2" and "3" the log is "a:1", "key:1", "a:2", "key:3", and the count ends at 1. The last raise goes through the call operator, since it is meant to be the same as raise and costs no extra test.

The third gap is the snapshot. In the existing test about changes during a raise, the listener that removes itself has already run, so that test cannot show what happens to a listener that is removed before its turn. The snapshot says it still runs in the current raise and is gone from the next. Someone who replaced the copy with an index walk over the live list could break this quietly.

I use one listener that drops others. On its first call it removes the key &removed, and on later calls it clears the event. After the first raise both counters are 1, because both listeners were in the snapshot. After the second raise removed is still 1 while cleared is 2, since clearing did not touch the copy being walked. After that the event has no listeners, and a third raise changes nothing. The counters double as keys, just as sum does in the threaded test.

Destruction is the deliberate exception to that rule. The snapshot keeps the entry, but an engine object's generation is compared at the moment of its turn, so an object destroyed earlier in the same raise must not be called. The existing test destroys c before raising, which would also pass if liveness were checked once while the snapshot is taken. A keyed listener that destroys c's object during the raise tells the two apart: c->hits must be 0 and d->hits must be 1.

Reading c->hits after the destroy is safe only because the memory is held until the end of the frame. That is why this test does not step the engine before the two checks, and why I state the reason in a comment. I raise only once, since a second raise would call destroy again on the same object, and that is not what this test is about.

On the dispatcher side, the nested post test checks that n is 1 after the first step and 2 after the second. It does not look at pending(). After the first step the inner action must be waiting, so pending() is 1, and after the second step it is 0. Adding these two expectations to the same test is better than a separate one, because the situation is already set up there.

The position of the drain inside the frame is a documented part of Engine::step: it comes after the late hooks and before pending destroys. I pin it with a component that logs its update, late update and destruction, and with a posted action that logs "posted" and then destroys that component's object. One step must give "update", "late", "posted", "destroyed". If the destroys ran before the queue, "destroyed" would be missing from the log after that single step.

I destroy the object as the last thing in that action and post nothing behind it, so the test depends only on the documented order of the phases. The log is declared before the engine so that it outlives every object that writes to it. The component gets its log pointer after it is added, which is fine because it logs nothing in its awake or enable hooks.

The threaded test currently only calls hasListeners while the other thread raises. That exercises the lock for reading, but not for changes to the list. I make the same loop subscribe and unsubscribe a second key in every round. How many raises see it depends on scheduling, so I cannot expect an exact number. At most one such entry exists at any time and there are 100 raises, so extra can be at most 100. The sum must still be 5050, and exactly one listener must remain.

That lambda captures extra by reference, and a snapshot in the other thread may hold a copy of it after the removal. The thread is joined before extra goes out of scope, so the reference stays valid. The file also uses std::atomic without including its header directly, so I include <atomic> now that the threaded test leans on it more. The comment at the top of the file should describe the wider coverage as well. I would run the threaded test under a thread sanitizer too, because a missing lock need not show up as a wrong count.

@@ -1,13 +1,16 @@
 /*
  * Checks which listeners an event calls and when, and how actions posted to the dispatcher run
- * inside Engine::step. The event tests subscribe an object together with a method or lambda,
- * raise, and read the log or counters that the callbacks filled. The dispatcher tests post lambdas
- * from other threads or from within an action, then step the engine to run them.
+ * inside Engine::step. The event tests subscribe an object together with a method, or a key
+ * together with a lambda, raise, and read the log or counters that the callbacks filled. Some
+ * change the listeners or destroy them in the middle of a raise. The dispatcher tests post lambdas
+ * from other threads or from within an action, then step the engine to run them; one also checks
+ * at which point of the frame they run.
  */
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,40 @@
   // method in its remove did not match.
   EXPECT_EQ(log, (std::vector<std::string>{"a-other:x", "b:x"}));
   EXPECT_EQ(e.listenerCount(), 2u);
+}
+
+TEST(Event, RemoveTakesTheLastOfEqualListeners) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  Event<const std::string&> e;
+  e.add(&a, &Listener::onText);
+  e.add(&b, &Listener::onText);
+  e.add(&a, &Listener::onText);  // subscribed twice, called twice
+  e.raise("1");
+  e.remove(&a, &Listener::onText);
+  e.raise("2");
+  e.remove(&a, &Listener::onText);
+  e.raise("3");
+  // In the second raise a still comes before b, so the later of its two entries was removed.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2", "b:2", "b:3"}));
+}
+
+TEST(Event, KeyAndMethodListenersOfOneObjectAreSeparate) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  Event<const std::string&> e;
+  auto keyed = [&](const std::string& s) { log.push_back("key:" + s); };
+  e.add(&a, &Listener::onText);
+  e.add(&a, keyed);
+  e.raise("1");
+  e.remove(&a);  // the key alone: onText stays
+  e.remove(&a);  // no keyed listener left: no effect
+  e.raise("2");
+  e.add(&a, keyed);
+  e.remove(&a, &Listener::onText);  // the other way round: the keyed one stays
+  e("3");                           // the same as raise
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "key:1", "a:2", "key:3"}));
+  EXPECT_EQ(e.listenerCount(), 1u);
 }
 
 TEST(Event, ChangesDuringARaiseTakeEffectNextRaise) {
@@ -84,6 +121,30 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Event, ListenersDroppedDuringARaiseStillRunInIt) {
+  Event<> e;
+  // Each counter is also the key of the listener that counts in it.
+  int dropper = 0, removed = 0, cleared = 0;
+  e.add(&dropper, [&] {
+    if (++dropper == 1)
+      e.remove(&removed);
+    else
+      e.clear();
+  });
+  e.add(&removed, [&] { ++removed; });
+  e.add(&cleared, [&] { ++cleared; });
+  e.raise();
+  EXPECT_EQ(removed, 1);  // removed before its turn, but part of this raise
+  EXPECT_EQ(cleared, 1);
+  e.raise();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(cleared, 2);  // the same for clear
+  EXPECT_FALSE(e.hasListeners());
+  e.raise();
+  EXPECT_EQ(dropper, 2);
+  EXPECT_EQ(cleared, 2);
+}
+
 struct Comp : Component {
   int hits = 0;
   void onPing() { ++hits; }
@@ -102,6 +163,22 @@
   engine.step();
   e.raise();  // and after it is freed
   EXPECT_EQ(d->hits, 2);
+}
+
+TEST(Event, ComponentDestroyedDuringARaiseIsSkippedInIt) {
+  Engine engine;
+  auto* c = engine.createObject("c")->addComponent<Comp>();
+  auto* d = engine.createObject("d")->addComponent<Comp>();
+  Event<> e;
+  int key = 0;
+  e.add(&key, [&] { c->gameObject().destroy(); });
+  e.add(c, &Comp::onPing);
+  e.add(d, &Comp::onPing);
+  e.raise();
+  // Unlike a removed listener, a destroyed one must not run even in this raise. Its memory is
+  // held until the end of the frame, so hits can still be read here.
+  EXPECT_EQ(c->hits, 0);
+  EXPECT_EQ(d->hits, 1);
 }
 
 TEST(Dispatcher, EightThreadsKeepPerThreadOrderAndLoseNothing) {
@@ -135,8 +212,31 @@
   });
   engine.step();
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(engine.dispatcher().pending(), 1u);  // the inner action
   engine.step();
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(engine.dispatcher().pending(), 0u);
+}
+
+struct FrameProbe : Component {
+  std::vector<std::string>* log = nullptr;
+  void update() override { log->push_back("update"); }
+  void lateUpdate() override { log->push_back("late"); }
+  void onDestroy() override { log->push_back("destroyed"); }
+};
+
+TEST(Dispatcher, ActionsRunAfterLateHooksAndBeforeDestroys) {
+  std::vector<std::string> log;  // outlives the engine, whose component writes to it
+  Engine engine;
+  auto* probe = engine.createObject("probe")->addComponent<FrameProbe>();
+  probe->log = &log;
+  engine.dispatcher().post([&] {
+    log.push_back("posted");
+    probe->gameObject().destroy();
+  });
+  engine.step();
+  // An object destroyed by a posted action is cleaned up in the same frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "posted", "destroyed"}));
 }
 
 TEST(Event, RaisedFromAnotherThread) {
@@ -147,11 +247,19 @@
   std::thread t([&] {
     for (int i = 1; i <= 100; ++i) e.raise(i);
   });
-  // The result is thrown away: the point is to read the listeners while the other thread raises.
-  for (int i = 0; i < 50; ++i) e.hasListeners();
+  // Read and change the listeners while the other thread raises. What hasListeners returns is
+  // thrown away, and how many raises reach the second listener depends on the scheduler.
+  std::atomic<int> extra{0};
+  for (int i = 0; i < 50; ++i) {
+    e.add(&extra, [&](int) { ++extra; });
+    e.hasListeners();
+    e.remove(&extra);
+  }
   t.join();
   // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050.
   EXPECT_EQ(sum.load(), 5050);
+  EXPECT_LE(extra.load(), 100);  // subscribed at most once at a time, so once per raise at most
+  EXPECT_EQ(e.listenerCount(), 1u);
 }
 
 }  // namespace
